The level select test stores 5 before the menu loads and opens the window a single time. It does not cover a fresh install, a player who has reached the last level, or a window reopened after more levels are earned. Cover these cases, so that a level select which keeps stale locks or opens the wrong levels on a first run fails the tests.

The present test sets "level" to 5, loads the menu, opens LevelSelectWnd and compares each button's unlocked() with scene <= 5. That pins the rule for one stored value and one opening. A window that read the stored level when the menu loaded, and never again, would pass. So would a wrong fallback for a missing key, because the key is always present in this test. Both matter to players: the first run has no key at all, and progress is earned between two visits to the same window.

The program's contract covers both situations. LevelSelectWnd refreshes every level button in OnShow, and a level is open when its scene index is at most the stored level, with 2, the first level, as the default. I can therefore state the expected results without changing the window. The new test keeps one GameWorld for all its cases and opens the window three times: with no key, with 4 and with 11. A new world for each case would be simpler to reason about, but it would only repeat the first opening and would miss stale locks.

The order of the cases matters. The case without a key has to come first, because later cases write "level" into the same preferences and nothing clears it. With no key, the button for scene 2 must be unlocked and the button for scene 3 locked. After 4 is stored and the window is reopened, scenes 2 to 4 must be open and scene 5 locked. With 11 stored, scene <= 11 should hold for every one of the ten buttons, since the levels probably occupy scenes 2 to 11. If the window kept its first state, the button for scene 3 would still read false in the second case, where the new check expects true. The present test has no second opening in which that could show up.

Opening the window, running 20 frames and collecting the buttons is now needed in two tests, so I move it into GameWorld as OpenLevelSelect. It passes true to GetComponentsInChildren, as the present lookup does, so inactive buttons are still counted. It returns an empty list when no window is registered, and the size check against 10 then fails cleanly instead of a null pointer being dereferenced. Because the helper names std::vector, the file includes that header itself. The existing test keeps its stored value of 5 and its comparison.

Between cases the new test closes the window and runs 30 frames, so that the next opening is a real second showing. I do not assert that the window is hidden by then, because that depends on the length of its closing animation, which still has to be checked and is not what this test is about. What it pins down is the set of unlocked levels after each opening, and the trace text names the case that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/prefs/prefs.h"
@@ -51,6 +52,15 @@
     // The lookup is keyed by T's own type, which is what the unchecked cast relies on. The result
     // can be null, so check it before use.
     return static_cast<T*>(ui::UIMgr::Registered(T::StaticType()));
+  }
+  /// Opens the level select, runs its opening and returns its buttons, inactive ones included.
+  /// Empty when no level select is registered.
+  std::vector<ui::LevelButton*> OpenLevelSelect() {
+    ui::UIMgr::OpenWnd<ui::LevelSelectWnd>();
+    Frames(20);
+    auto* select = Window<ui::LevelSelectWnd>();
+    if (!select) return {};
+    return select->gameObject()->GetComponentsInChildren<ui::LevelButton>(true);
   }
 };
 
@@ -160,14 +170,36 @@
   EXPECT_FALSE(w.shown(pause));
 }
 
+TEST(GameWindows, TheLevelSelectFollowsTheStoredLevelEachTimeItOpens) {
+  struct Case {
+    const char* what;
+    int stored;     // -1: absent
+    int lastScene;  // the highest scene that is open
+  };
+  // One world for all cases, so each opening must replace the locks left by the one before. The
+  // absent level comes first because nothing removes the key again.
+  GameWorld w;
+  w.Load(kMenu);
+  w.Frames(2);
+  for (const Case c : {Case{"fresh install", -1, 2}, Case{"level 3 reached", 4, 4},
+                       Case{"the last level reached", 11, 11}}) {
+    SCOPED_TRACE(c.what);
+    if (c.stored >= 0) w.services.prefs->SetInt("level", c.stored);
+    auto buttons = w.OpenLevelSelect();
+    ASSERT_EQ(buttons.size(), 10u);
+    for (const ui::LevelButton* b : buttons)
+      EXPECT_EQ(b->unlocked(), b->scene <= c.lastScene) << "scene " << b->scene;
+    ui::UIMgr::CloseWnd<ui::LevelSelectWnd>();
+    w.Frames(30);
+  }
+}
+
 TEST(GameWindows, TheLevelSelectOpensTheLevelsUpToTheStoredOne) {
   GameWorld w;
   w.services.prefs->SetInt("level", 5);  // levels 1 to 4 played
   w.Load(kMenu);
   w.Frames(2);
-  ui::UIMgr::OpenWnd<ui::LevelSelectWnd>();
-  w.Frames(20);
-  auto buttons = w.Window<ui::LevelSelectWnd>()->gameObject()->GetComponentsInChildren<ui::LevelButton>(true);
+  auto buttons = w.OpenLevelSelect();
   ASSERT_EQ(buttons.size(), 10u);
   for (const ui::LevelButton* b : buttons)
     EXPECT_EQ(b->unlocked(), b->scene <= 5) << "scene " << b->scene;
